The resonant filter turns its cutoff, a frequency in hertz, into coefficients that depend on the sample rate. The comparisons with the recursion under constant settings and under envelopes, and the check that constant input settles at input times volume, run at 44100 Hz only. A filter that ignored the rate of its format would pass them. Run these three checks at 48000 and 96000 Hz as well, with every envelope still finishing inside the stream. Also verify, independently of the reference recursion, that the cutoff stays at the same frequency in hertz at each of these rates.

The filter's coefficients come from the cutoff frequency divided by the sample rate, so the rate matters as much to the result as the cutoff does. The tests for constant settings, for ramps and for the settled gain call `Make` with a channel count only, and the harness then connects the effect at 44100 Hz. Where a reference is rendered, it gets `kRate`, which is 44100 too. Both sides of each comparison therefore agree on one number that nothing varies.

This leaves a real hole. If the effect passed a fixed 44100 to its engine instead of the rate of its input format, every sample in these tests would still match. Hosts commonly run at 48000 or 96000 Hz, and there such a filter would put its cutoff too high by the ratio of the rates. That is a factor of about 2.18 at 96000 Hz.

The harness already accepts a rate, and the reference already takes one in `Render`, so the existing tests can go round a list of rates without new machinery. I keep `kRate` as it is and add a list beside it, `kRates`, that starts with 44100 and goes on to 48000 and 96000. The current checks all stay, and the new rates come on top of them.

I deliberately put no rate below 44100 in that list. The highest cutoff is 22050 Hz, which is half of 44100, and at a lower rate it would lie above half the rate. What the filter should do there is a separate question, and the engine may well have its own guard for it. A test about ordinary rates should not settle that by accident, so the comment on the list records the reason.

For constant settings the rate becomes the outermost loop, around the channel counts, settings and buffer sizes. The comparison stays bit for bit, because the reference divides by the same rate the effect is connected with. The trace message names the rate, since a failure at only one rate is itself the most useful clue.

The ramp test needs more than a loop. It feeds 7000 frames, which is about 159 ms at 44100 Hz, and its longest envelope ends at 140 ms. At 96000 Hz the same 7000 frames last only about 73 ms, so all three sets of envelopes would be cut off halfway and the arrival at the end value would go untested. I therefore state the length as a time, 160 ms. That gives 7056 frames at 44100 Hz, 7680 at 48000 Hz and 15360 at 96000 Hz, and each envelope ends inside the stream at each rate.

The three rates also suit the pass that cuts buffers into stretches. Its 20 ms grid is 882, 960 and 1920 frames respectively, all whole numbers. Segment times given in whole milliseconds fall on whole frames at 48000 and 96000 Hz, whereas 5 ms at 44100 Hz is 220.5 frames. The new rates thus move every stretch boundary relative to the buffers without adding rounding questions of their own.

The settled gain needs care, because its comment already warns that coefficients stored as floats lose the gain at low cutoffs. What matters is the cutoff relative to the rate. The quantity `(1 + Q + P)²`, which the rounded feedback coefficients must reproduce, is about 2.8e-4 at the default cutoff and 44100 Hz, but about 1.35e-5 at 96000 Hz. Rounding four coefficients of this size can shift their sum by about 5e-7. That is under 0.2 % of the first value but up to 3.7 % of the second, far outside the tolerance of 0.5 %.

Loosening the tolerance would hide errors in the cases that pass comfortably today, so I leave it at `5e-3`. Instead, the default cutoff is checked for its settled gain at 44100 Hz only, and cutoffs 15000 and 20000 are checked at all three rates. At 48000 Hz the default cutoff would probably pass, but with resonance 60 the rounding of the coefficients alone may take about two thirds of the tolerance, and the memories round as well. With cutoff 15000 at 96000 Hz and resonance 60 the same quantity is about 6e-3, so there is ample room. The comment above the test has to explain this exception.

All of these comparisons except the settled gain trust the reference, and a constant input says nothing about where the cutoff lies. I want one check that states the property a user cares about, which is that a cutoff in hertz stays there when the rate changes. A tone sent through the filter and measured at the output does that without touching the reference recursion.

The default cutoff is convenient for this, because the geometric mean of 32 Hz and 22050 Hz is exactly 840 Hz. Without resonance, each of the two equal sections has its poles at 840 × (-1/2 ± i) Hz. A tone at `times` the cutoff should then come out at 1.25² / ((1/4 + (times - 1)²) × (1/4 + (times + 1)²)) of its amplitude. That is about 0.135 at 1680 Hz and about 0.0067 at 3360 Hz, with no sample rate in the formula.

Sampling bends this slightly. Working the recursion's response out at 44100 Hz gives about 0.1364 and 0.00695, so the larger deviation is 3.9 %, and it shrinks as the rate rises. A tolerance of 5 % covers it. A filter that kept using 44100 at 96000 Hz would treat the 3360 Hz tone as if it lay at about 1.84 times the cutoff and let through about 0.2 of it, roughly thirty times too much. At 48000 Hz the same mistake gives about 0.0095 instead of 0.0067, which also fails clearly.

I avoid a tone at the cutoff itself. There the 48000 Hz mistake would change the gain by only about 5 %, and at 96000 Hz the float coefficients could move the correct answer by about as much. Above the cutoff the slope is steep and the coefficient error is small in comparison, so the check is both stricter and steadier.

To measure the amplitude I correlate the output with a sine and a cosine over the second half of a one-second stream. By then the start-up has died away, and half a second holds exactly 840 or 1680 periods at each of the three rates, so no window is needed. A peak search would depend on where the samples fall on the wave, whereas the correlation does not. Because the effect runs at its default parameters, the test does not have to set any.

@@ -1,6 +1,6 @@
 // The resonant filter's engine alone, call after call, and the effect driven through the
 // framework's processing pass: every sample bit for bit against the recursion worked out
-// independently, ramps across stretches and buffers,
+// independently, ramps across stretches and buffers, sample rates from 44100 to 96000 Hz,
 // the 64-frame recomputation, DC gain and stability, the frozen memories of bypass, silent
 // input and silent volume, guards against non-numbers, formats, table and saved settings.
 #include <gtest/gtest.h>
@@ -28,6 +28,9 @@
 using filter::kVolumeOut;
 
 constexpr std::int32_t kRate = 44100;
+// The rates at which the coefficients are checked. None lies below 44100: the highest cutoff
+// is 22050 Hz, and half the rate would fall short of it.
+constexpr std::int32_t kRates[] = {kRate, 48000, 96000};
 constexpr std::int64_t kMs = 10'000;  // 100-ns units
 
 // Host values of the three audio parameters.
@@ -92,22 +95,26 @@
 }
 
 // Constant settings across the ranges (and beyond Resonance's, where the bandwidth floor
-// takes over), at both channel counts and buffer sizes around the 64-frame recomputation.
+// takes over), at each of the rates, both channel counts and buffer sizes around the
+// 64-frame recomputation.
 TEST_F(Sweep, EverySampleMatchesTheRecursionBitForBit) {
   const Setting settings[] = {
       {}, {0, 0, 100}, {20000, 0, 100}, {10000, 99, 100}, {0, 99, 200}, {20000, 99, 50}, {3000, 60, 0.5f},
       {15000, 150, 100},
   };
-  for (const int channels : {1, 2}) {
-    const std::vector<float> input = Noise(3000, channels, 11u + static_cast<std::uint32_t>(channels));
-    for (const Setting& s : settings) {
-      for (const std::int64_t buffer : {64, 65, 1000}) {
-        SCOPED_TRACE(::testing::Message() << "cutoff " << s.cutoff << " resonance " << s.resonance << " volume "
-                                          << s.volume << ", " << channels << " channels, buffers of " << buffer);
-        auto effect = Make(channels);
-        ASSERT_NO_FATAL_FAILURE(Apply(*effect, s));
-        EXPECT_TRUE(SameSamples(Run(*effect, input, channels, buffer),
-                                ref::Render(input, channels, kRate, buffer, Tracks(s))));
+  for (const std::int32_t rate : kRates) {
+    for (const int channels : {1, 2}) {
+      const std::vector<float> input = Noise(3000, channels, 11u + static_cast<std::uint32_t>(channels));
+      for (const Setting& s : settings) {
+        for (const std::int64_t buffer : {64, 65, 1000}) {
+          SCOPED_TRACE(::testing::Message() << "cutoff " << s.cutoff << " resonance " << s.resonance << " volume "
+                                            << s.volume << ", " << rate << " Hz, " << channels
+                                            << " channels, buffers of " << buffer);
+          auto effect = Make(channels, rate);
+          ASSERT_NO_FATAL_FAILURE(Apply(*effect, s));
+          EXPECT_TRUE(SameSamples(Run(*effect, input, channels, buffer),
+                                  ref::Render(input, channels, rate, buffer, Tracks(s))));
+        }
       }
     }
   }
@@ -136,17 +143,20 @@
       {"volume rising from 0", 2, 777, {5000, 50, 0}, {{kVolumeOut, {30 * kMs, 100 * kMs, 0, 200, MP_CURVE_SQUARE, 0}}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto effect = Make(c.channels);
-    ASSERT_NO_FATAL_FAILURE(Apply(*effect, c.setting));
-    std::array<ref::Track, 4> tracks = Tracks(c.setting);
-    for (const Envelope& envelope : c.envelopes) {
-      ASSERT_EQ(effect->Automation().AddEnvelope(envelope.param, 1, &envelope.segment), S_OK);
-      tracks[envelope.param].segments = {envelope.segment};
-    }
-    const std::vector<float> input = Noise(7000, c.channels, 5);
-    EXPECT_TRUE(SameSamples(Run(*effect, input, c.channels, c.bufferFrames),
-                            ref::Render(input, c.channels, kRate, c.bufferFrames, tracks)));
+    for (const std::int32_t rate : kRates) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << rate << " Hz");
+      auto effect = Make(c.channels, rate);
+      ASSERT_NO_FATAL_FAILURE(Apply(*effect, c.setting));
+      std::array<ref::Track, 4> tracks = Tracks(c.setting);
+      for (const Envelope& envelope : c.envelopes) {
+        ASSERT_EQ(effect->Automation().AddEnvelope(envelope.param, 1, &envelope.segment), S_OK);
+        tracks[envelope.param].segments = {envelope.segment};
+      }
+      // 160 ms at any rate: every envelope ends inside the stream.
+      const std::vector<float> input = Noise(rate * 160 / 1000, c.channels, 5);
+      EXPECT_TRUE(SameSamples(Run(*effect, input, c.channels, c.bufferFrames),
+                              ref::Render(input, c.channels, rate, c.bufferFrames, tracks)));
+    }
   }
 }
 
@@ -174,17 +184,21 @@
 // A constant input settles at input × volume. The coefficients are stored as floats, so
 // the settled gain is v only as closely as they allow: near the lowest cutoffs, where the
 // feedback sum cancels to a few units in the last place, it is not (see the note on the
-// filter's numerics), and these cases stay above them.
+// filter's numerics), and these cases stay above them. What counts is the cutoff relative to
+// the rate, so the default cutoff is checked at 44100 Hz only.
 TEST_F(Sweep, ConstantInputSettlesAtInputTimesVolume) {
-  for (const float cutoff : {10000.0f, 15000.0f, 20000.0f}) {
-    for (const float resonance : {0.0f, 60.0f}) {
-      for (const float volume : {50.0f, 100.0f, 200.0f}) {
-        auto effect = Make(2);
-        ASSERT_NO_FATAL_FAILURE(Apply(*effect, {cutoff, resonance, volume}));
-        const std::vector<float> out = Run(*effect, std::vector<float>(2 * 20000, 0.25f), 2);
-        const double expected = 0.25 * volume / 100;
-        EXPECT_NEAR(out.back(), expected, expected * 5e-3)
-            << "cutoff " << cutoff << " resonance " << resonance << " volume " << volume;
+  for (const std::int32_t rate : kRates) {
+    for (const float cutoff : {10000.0f, 15000.0f, 20000.0f}) {
+      if (rate > kRate && cutoff < 15000.0f) continue;
+      for (const float resonance : {0.0f, 60.0f}) {
+        for (const float volume : {50.0f, 100.0f, 200.0f}) {
+          auto effect = Make(2, rate);
+          ASSERT_NO_FATAL_FAILURE(Apply(*effect, {cutoff, resonance, volume}));
+          const std::vector<float> out = Run(*effect, std::vector<float>(2 * 20000, 0.25f), 2);
+          const double expected = 0.25 * volume / 100;
+          EXPECT_NEAR(out.back(), expected, expected * 5e-3)
+              << "cutoff " << cutoff << " resonance " << resonance << " volume " << volume << ", " << rate << " Hz";
+        }
       }
     }
   }
@@ -208,6 +222,37 @@
   }
 }
 
+// The cutoff is a frequency in hertz, whatever the rate. The default one is 840 Hz; without
+// resonance each of the two equal sections has its poles at 840 × (-1/2 ± i) Hz, so a tone at
+// x times the cutoff keeps 1.25² / ((1/4 + (x - 1)²) × (1/4 + (x + 1)²)) of its amplitude.
+// Sampling bends that by less than 4 % here.
+TEST_F(Sweep, CutoffStaysAtItsFrequencyAtEachRate) {
+  constexpr double kTwoPi = 6.283185307179586;
+  for (const std::int32_t rate : kRates) {
+    for (const double times : {2.0, 4.0}) {
+      SCOPED_TRACE(::testing::Message() << "a tone at " << times << " times the cutoff, " << rate << " Hz");
+      const double phaseStep = kTwoPi * 840.0 * times / rate;
+      std::vector<float> tone(static_cast<std::size_t>(rate));  // one second
+      for (std::size_t i = 0; i < tone.size(); ++i) {
+        tone[i] = static_cast<float>(0.5 * std::sin(phaseStep * static_cast<double>(i)));
+      }
+      auto effect = Make(1, rate);
+      const std::vector<float> out = Run(*effect, tone, 1);
+      ASSERT_EQ(out.size(), tone.size());
+      // The second half: settled, and a whole number of the tone's periods.
+      double inPhase = 0, quadrature = 0;
+      for (std::size_t i = out.size() / 2; i < out.size(); ++i) {
+        inPhase += out[i] * std::sin(phaseStep * static_cast<double>(i));
+        quadrature += out[i] * std::cos(phaseStep * static_cast<double>(i));
+      }
+      const double gain = std::hypot(inPhase, quadrature) / (rate / 4.0) / 0.5;
+      const double below = times - 1, above = times + 1;
+      const double expected = 1.25 * 1.25 / ((0.25 + below * below) * (0.25 + above * above));
+      EXPECT_NEAR(gain, expected, expected * 0.05);
+    }
+  }
+}
+
 // Bypass, silent input and a volume held at 0 leave the memories where they were: after
 // them the filter goes on exactly as if that buffer had never come.
 TEST_F(Sweep, MemoriesFreezeWhileBypassedSilentOrMuted) {
